The results-access tests only ever look at the default sweep in US units. The program can also show a sweep in metric, where spacings are given in tenths of a metre and the chart speaks of metres, yet nothing here checks what a metric user copies or reads. Please also cover metric results: copying grid rows with Ctrl+C, the chart's hover text, and a metric sweep run after Escape has hidden the results window, which should come back in that same window. The existing US checks must stay as strict as they are.

The fixture's prepare() selects the range option, clicks cmdCalculateRange and keeps the resulting window in output. It never touches the units, so each test starts from a sweep in the default US system. The copy test confirms this with its expected clipboard text, in which the first two rows end in 24 and 39, both whole feet. The hover test does the same with a text that starts with "Depth 4 ft, spacing 86.75".

Metric is a separate path through the same features. The program's GetGrid writes whole feet for a US grid and tenths of a metre for a metric one, and SweepChartView takes the unit system as an argument of setCurves. If the wrong system reached either of them, a metric user would copy or read wrong figures, and the US checks would still pass. That is the gap I want to close, and it belongs in this class because the class is about taking results elsewhere.

There are two ways to get metric results on screen. I could hand SweepChartView a made-up CurveData with the metric system, which gives full control over the numbers. However, that skips the route from the main window through the session to the results window, where a unit is most likely to get lost. MainWindow::setUnits is public, converts the boxes and makes later calculations read them in the new system, so I prefer to call it and click the same button again.

Three tests need this metric sweep, so it becomes a small private helper, sweepInMetric(). The click on cmdCalculateRange moves into a helper of its own, calculateRange(), so that prepare() and the metric sweep use exactly the same action. prepare() still performs the same click at the same point, and its checks on output that follow are unchanged.

sweepInMetric() also checks that the window is exposed, that resultsWindow() is still the pointer in output, and that the window becomes active. The last check matters for Ctrl+C, since keyboard shortcuts depend on the active window and on focus. A failing QVERIFY inside a helper returns only from the helper, so the two new tests ask QTest::currentTestFailed() afterwards and stop there, rather than producing a string of secondary failures.

For copying, I select the first two rows across all three columns, clear the clipboard and press Ctrl+C, as the US test does. Splitting the clipboard text at line ends must give three parts: the two rows and the empty text after the final line end. Each row must then have three tab-separated cells. Each cell must equal TextMatrix at the same column, one grid row further down, because grid row 0 holds the headings.

Equality with the grid alone would not show that the grid is metric, so the spacing cell must also match a pattern of digits, a point and exactly one digit. The 24 that the US sweep copies has no decimal point and would fail it. A metric cell such as 26.5, which is what the program shows for 26.401, matches. I do not write down the actual metric spacings: I would have to work them out by hand, and the form of the text is what tells the two systems apart.

For the chart, I take the last point of the second curve instead of the point with index 11 that the US test uses. The number of depths in a metric sweep is probably the same, but the test has no need to rely on that. The point is turned into a pixel with pixelOf, and the text for that pixel must start with "Depth ", contain " m, spacing " and end with " m (" followed by the curve's label and a closing bracket.

A text such as "Depth 4 ft, spacing 86.758 ft (.375)" satisfies the first of those conditions and fails the other two, so a chart left in feet is caught for the depth and for the spacing separately. The label comes from legendLabels() and is trimmed, because program texts for numbers often carry a leading blank while the existing check expects "(.375)" without one. This ties the hover text to the legend without my having to state a coefficient in mm/day.

The hover itself is currently a QMouseEvent built by hand, because QTest::mouseMove only moves the cursor. The metric test needs the same event, so I put its construction, together with the comment that explains it, into hoverAt(). The US test keeps its wait for a visible tooltip and its exact comparison of the text. In the metric test I use the QTRY macros, so a tooltip left over from an earlier test cannot be compared too early.

The Escape test currently ends once the window is hidden and resultsWindow() still returns it. The reason for hiding rather than dropping is that the next sweep can reuse the window, and that is not exercised here. Running sweepInMetric() at that point covers it and combines it with a change of units, which is a natural thing to do between two sweeps. The helper already compares the pointers, and the test then states directly that the window is visible again.

Some things I leave alone on purpose. The accessible names checked in this class carry no unit, so a metric variant would add little. The context menu's Copy is documented as sharing copySelection() with Ctrl+C, so one metric copy is enough. setUnits does not change what the Units menu remembers, and each test starts with a new main window, so the switch to metric should not leak into the US tests. The only new include is QRegularExpression, and the opening comment now mentions the metric cases.

@@ -1,6 +1,7 @@
 // Taking results elsewhere and reading them without the mouse: copying grid cells as a
 // spreadsheet takes them, the context menu's Copy, the chart's hover text, the names
-// assistive technology reads, and Escape.
+// assistive technology reads, and Escape. Copying, the hover text and the window's return
+// after Escape are tried with a metric sweep too.
 #include "gui/window_test.h"
 #include "ui/main_window.h"
 #include "ui/result_grid.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -26,12 +28,36 @@
 
     ResultsWindow* output = nullptr;
 
+    void calculateRange()
+    {
+        QTest::mouseClick(child<QPushButton>(window, "cmdCalculateRange"), Qt::LeftButton);
+    }
+
+    // The sweep again with its boxes converted to metric, shown in the same window.
+    void sweepInMetric()
+    {
+        window->setUnits(quarnel::UnitSystem::Metric);
+        calculateRange();
+        QCOMPARE(window->resultsWindow(), output);
+        QVERIFY(QTest::qWaitForWindowExposed(output));
+        output->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(output));
+    }
+
+    // A hover as the window system delivers it (QTest::mouseMove only moves the cursor).
+    static void hoverAt(SweepChartView* chart, const QPoint& pixel)
+    {
+        QMouseEvent hover(QEvent::MouseMove, QPointF(pixel), chart->mapToGlobal(QPointF(pixel)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &hover);
+    }
+
   protected:
     void prepare() override
     {
         child<QTabWidget>(window, "tabSpacing")->setCurrentIndex(0);
         guitest::clickOption(child<QRadioButton>(window, "optSRange"));
-        QTest::mouseClick(child<QPushButton>(window, "cmdCalculateRange"), Qt::LeftButton);
+        calculateRange();
         output = window->resultsWindow();
         QVERIFY(output);
         QVERIFY(QTest::qWaitForWindowExposed(output));
@@ -49,6 +75,31 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString(" .25\t 1.25\t24\n .25\t 1.5\t39\n"));
+    }
+
+    // A metric grid shows its spacings in tenths of a metre; they are copied as shown.
+    void copiesMetricRowsAsTheGridShowsThem()
+    {
+        sweepInMetric();
+        if (QTest::currentTestFailed())
+            return;
+        ResultGrid* grid = guitest::child<ResultGrid>(output, "grdOutput");
+        grid->setFocus();
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.size(), qsizetype(3)); // the two rows, and nothing after the last line end
+        QVERIFY(lines.at(2).isEmpty());
+        const QRegularExpression tenths("^\\d+\\.\\d$");
+        for (int row = 0; row < 2; ++row) {
+            const QStringList cells = lines.at(row).split('\t');
+            QCOMPARE(cells.size(), qsizetype(3));
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(cells.at(column), grid->TextMatrix(row + 1, column)); // grid row 0: the headings
+            QVERIFY2(tenths.match(cells.at(2)).hasMatch(), qPrintable(cells.at(2)));
+        }
     }
 
     void contextMenuCopiesTheSelection()
@@ -79,12 +130,27 @@
         QVERIFY2(text.startsWith("Depth 4 ft, spacing 86.75"), qPrintable(text));
         QVERIFY2(text.endsWith("(.375)"), qPrintable(text));
         QVERIFY(chart->pointTextAt(QPoint(2, 2)).isEmpty());
-        // A hover as the window system delivers it (QTest::mouseMove only moves the cursor).
-        QMouseEvent hover(QEvent::MouseMove, QPointF(pixel), chart->mapToGlobal(QPointF(pixel)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &hover);
+        hoverAt(chart, pixel);
         QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
         QCOMPARE(QToolTip::text(), text);
+    }
+
+    void chartShowsAMetricPointInMetres()
+    {
+        sweepInMetric();
+        if (QTest::currentTestFailed())
+            return;
+        SweepChartView* chart = guitest::child<SweepChartView>(output, "Chart1");
+        // The deepest point of curve 2.
+        const QPoint pixel = chart->pixelOf(chart->curves().at(1).last()).toPoint();
+        const QString text = chart->pointTextAt(pixel);
+        const QString label = chart->legendLabels().at(1).trimmed();
+        QVERIFY2(text.startsWith("Depth "), qPrintable(text));
+        QVERIFY2(text.contains(" m, spacing "), qPrintable(text));
+        QVERIFY2(text.endsWith(" m (" + label + ")"), qPrintable(text));
+        hoverAt(chart, pixel);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QTRY_COMPARE(QToolTip::text(), text);
     }
 
     // Escape does what Continue does: the window is hidden, not dropped.
@@ -97,6 +163,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000));
         QVERIFY(alive);
         QCOMPARE(window->resultsWindow(), alive.data());
+        // The next sweep, here in metric, brings the same window back.
+        sweepInMetric();
+        QVERIFY(alive && alive->isVisible());
     }
 
     void gridAndChartAreNamed()
